The move detection test never needs two tiles to connect straight up and down, never checks that groups stay apart across gaps and board edges, and checks only the total of a counted group. Cover these cases, including which cells the count marks, so that a regression there fails the test.

The table in this test looks as if it exercises vertical neighbours, because "corner of the board" holds (7, 8) and (7, 9). It does not depend on them, though: (7, 9) touches (6, 8) diagonally, and (6, 8) touches (7, 8) sideways, so the three tiles connect without the vertical step. A `has_move` that ignored the cells directly above and below would still pass that case. Three tiles of kind 5 at rows 4, 5 and 6 of column 3 have no other connection, so they must give true only through vertical steps.

The negative side needs cases where enough tiles of one kind exist but do not touch. Two pairs in row 0, at columns 0 and 1 and at columns 3 and 4, make four tiles of kind 1 and still no move. The edges deserve the same treatment. `mapa` is indexed by column and then row, so a step below row 9 that skipped the bounds check could land on row 0 of the next column. Tiles at (0, 9), (1, 0) and (1, 1) would then pass for a group of three, although the right answer is false. A similar case puts tiles at both ends of row 4 to rule out wrapping from column 7 to column 0. `Shared::cell` reads any cell outside the board as 5000, so both answers follow from the present rules.

For the group of five, the present check compares only `total_seguidas` with 5. The declaration of `count_run` also promises that each counted cell is marked with -kind, and here nothing looks at the grid after the call. Starting from (2, 0) with kind 3, the five zigzag cells must hold -3 afterwards. I also place a 4 at (1, 0), which touches the group, and a separate 3 at (7, 9). The total must still be 5, and both of those cells must keep their codes.

I compare the whole of `mapa` with an expected copy instead of checking the five cells one by one, because a stray mark elsewhere then fails too. The copy is taken before the group is placed, so it also carries whatever the constructor puts in the other cells, and the test does not have to assume that value. The new board cases fit the existing table, whose loop already checks that `has_move` leaves the grid as it was.

@@ -100,6 +100,11 @@
         {"mixed kinds", {{0, 0, 1}, {1, 0, 2}, {2, 0, 1}, {0, 1, 2}, {1, 1, 1}}, 1},
         {"different kinds only", {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {0, 1, 4}, {1, 1, 5}, {2, 1, 6}}, 0},
         {"corner of the board", {{7, 9, 6}, {6, 8, 6}, {7, 8, 6}}, 1},
+        {"a column", {{3, 4, 5}, {3, 5, 5}, {3, 6, 5}}, 1},
+        {"two pairs apart", {{0, 0, 1}, {1, 0, 1}, {3, 0, 1}, {4, 0, 1}}, 0},
+        // The board ends at its edges: no group goes on at the next column or the other side.
+        {"across the bottom edge", {{0, 9, 6}, {1, 0, 6}, {1, 1, 6}}, 0},
+        {"across the side edges", {{7, 4, 2}, {0, 4, 2}, {0, 5, 2}}, 0},
     };
     for (const auto& c : cases) {
         Shared g;
@@ -108,10 +113,18 @@
         EXPECT_EQ(has_move(g), c.want) << c.name;
         EXPECT_EQ(g.mapa, before) << c.name;
     }
-    // A group of five counted from one of its cells.
+    // A group of five counted from one of its cells: those five are marked with -3, while a
+    // tile of another kind beside them and one of their kind far away keep their codes.
     Shared g;
-    for (int c = 0; c < 5; ++c) g.set_cell(c, c % 2, 3);
+    g.set_cell(1, 0, 4);
+    g.set_cell(7, 9, 3);
+    Shared want = g;
+    for (int c = 0; c < 5; ++c) {
+        g.set_cell(c, c % 2, 3);
+        want.set_cell(c, c % 2, -3);
+    }
     g.total_seguidas = 0;
     count_run(g, 2, 0, 3);
     EXPECT_EQ(g.total_seguidas, 5);
+    EXPECT_EQ(g.mapa, want.mapa);
 }
